The frame cutter tests collect payloads until the cutter reports anything other than a frame, and then throw that last status away. A cutter that wrongly gives up on a healthy stream as too long therefore looks the same as one that is waiting for more bytes. The tests should state which of the two endings they expect. They should also cover sound frames ahead of a refused length, a refused length that arrives in two halves, an unfinished frame that keeps its bytes while waiting, and a frame at the limit that is completed.

The weak point is the helper `cut_all`. It loops while `cutter.next(payload)` equals `Status::Frame` and returns the copied payloads. The status that ends the loop is compared once and then lost, and the comment above the helper admits that `NeedMore` and `TooLong` look alike there. The two statuses mean opposite things to a reader: `NeedMore` says to keep receiving, while `TooLong` says that the stream is broken and must be closed.

A concrete stream shows the gap. Take the frame for the fields 9, 1, 7, followed by the four bytes 01 00 00 00. The present helper returns one payload of six bytes. It returns exactly the same vector if only the sound frame is fed, although the first stream should end in `TooLong` and the second in `NeedMore`. A test that compares only the vector cannot tell a cutter that confuses the two from a correct one.

I let the helper check the ending itself. It takes a second parameter, `last`, which defaults to `Status::NeedMore`, and compares the final status with it. For the stream above, a call with `Status::TooLong` passes and returns the one payload, while a call with only the cutter records a failure. The default suits the common case, because a healthy stream that has been cut dry is simply waiting. Calls that pass only the cutter keep compiling, return the same payloads and gain the check.

The alternative is to return the status along with the payloads, as a pair or through an output parameter. That would make each caller unpack the result and remember to look at the status, and forgetting to look is the very weakness I want to close. It would also spoil the direct comparison of the result with a vector. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so the check has to be the non-fatal kind. A failure is reported at the helper's line, so I add the number of payloads taken to the message.

The byte-by-byte test benefits most from the default. It calls `cut_all` after every single byte, and most of the 29 rounds end inside a header or a payload. At present a false `TooLong` in one of those rounds would go unnoticed as long as the payloads came out later. With the new check, each round has to end in `NeedMore`. Only the comment needs to grow there, since the call itself is already right.

The test with several frames in one read ends with a bare header, whose payload is empty. `NeedMore` alone does not prove that this header has been used up, so I also check that `pending()` is empty once the frames are out. The byte-by-byte test makes that same check on its own stream, but its frames all carry fields.

Waiting has a second property worth pinning: it must not consume anything. `pending()` is described as the bytes received but not yet cut into frames, and the class stores only the buffer and two positions, with no place for a length that has already been read. An unfinished frame must therefore stay pending with its header in front. The frame for 62, 1 has nine bytes, four of header and five of payload, so I divide it after each of 1 to 8 bytes. With six bytes fed, the header and the text 62 must still be pending, and the remaining three bytes must then complete the one payload. A fresh cutter for each division keeps the rounds independent, and the division point goes into the failure message.

The test at the limit feeds only the header 00 FF FF FF and sees `NeedMore`. That shows that a length of 16777215 is not refused at once, but not that such a frame ever comes out. I feed `kMaxFrameLength` bytes of payload after it and expect a single payload of that size. This costs a few copies of about 16 MB, which is acceptable for one test. I compare the size and not the content, because a mismatch would otherwise print a huge string.

For the refusal itself, one new case places two sound frames ahead of the length 01 00 00 00. Both payloads must be handed out before the stream is declared broken, since those messages arrived intact. This is the case that needs the `Status::TooLong` argument, because the old helper would accept either ending. I do not assert what `next()` does when it is asked again after a refusal, or what stays pending then, since the interface only says that the stream must be closed.

The other refusal case uses the length FF FF FF FF, the largest that four bytes can hold. Read as a signed number it would be negative and could slip under an upper bound, so it exercises something that 16777216 does not. Its first half arrives behind a sound frame, and its second half arrives through `space()` and `commit()`, the way a reader receives bytes. The unfinished half has to survive the request for more room, otherwise the length is garbled.

In that test I call `next()` directly for the first frame and compare the payload before calling `space()`, because a payload view is only valid until then. I also do not ask for a status while only half of the length has arrived. Probably the answer is `NeedMore`, but a cutter could in principle refuse as soon as the first byte exceeds the limit, and that would be no fault. The size of the room is asserted before the copy, so a span that is too small stops the test instead of letting it write past the end.

All of this rests on the documented contract of `FrameCutter`, so I expect no change in the cutter to be needed. The comment on the helper must no longer say that the two statuses look alike, and the opening comment of the tests should mention that the ending is checked as well.

@@ -2,6 +2,7 @@
  * Checks how a byte stream is cut into frames, how a payload is split into fields, and how doubles
  * are written as text. Bytes enter the cutter through feed(), or through space() followed by
  * commit(), and payloads are taken with next() until it reports something other than a frame.
+ * That last status is checked too: a sound stream waits for more, a broken one is refused.
  * Inputs and expected payloads come from the wire helpers or from literals with explicit lengths.
  */
 #include "framing.hpp"
@@ -20,11 +21,17 @@
 using Status = FrameCutter::Status;
 
 // Copies each payload, so the results do not depend on the storage behind the view. Any status but
-// Frame ends the loop, so NeedMore and TooLong look alike here.
-std::vector<std::string> cut_all(FrameCutter& cutter) {
+// Frame ends the loop, and that status must be `last`: NeedMore while the stream is sound, TooLong
+// once it is broken.
+std::vector<std::string> cut_all(FrameCutter& cutter, Status last = Status::NeedMore) {
   std::vector<std::string> out;
   std::string_view payload;
-  while (cutter.next(payload) == Status::Frame) out.emplace_back(payload);
+  Status status = cutter.next(payload);
+  while (status == Status::Frame) {
+    out.emplace_back(payload);
+    status = cutter.next(payload);
+  }
+  EXPECT_EQ(status, last) << "after " << out.size() << " payloads";
   return out;
 }
 
@@ -35,6 +42,8 @@
   // the \0 escape. The third frame is a bare header and must still yield an empty payload.
   EXPECT_EQ(cut_all(cutter), (std::vector<std::string>{std::string("9\0" "1\0" "7\0", 6),
                                                         std::string("53\0" "1\0", 5), ""}));
+  // The bare header is used up as well.
+  EXPECT_TRUE(cutter.pending().empty());
 }
 
 TEST(FrameCutterTest, JoinsAFrameArrivingByteByByte) {
@@ -42,6 +51,7 @@
   FrameCutter cutter;
   std::vector<std::string> got;
   // The frames take 19 and 10 bytes, so most of the 29 rounds end inside a header or a payload.
+  // cut_all() checks that each round leaves the cutter waiting and not refusing a length.
   for (char c : bytes) {
     cutter.feed(std::string_view(&c, 1));
     for (auto& p : cut_all(cutter)) got.push_back(p);
@@ -76,6 +86,21 @@
   EXPECT_TRUE(cutter.pending().empty());
 }
 
+TEST(FrameCutterTest, KeepsAnUnfinishedFrameWhole) {
+  // Waiting must not use up any bytes, wherever the frame is divided: the header stays in front of
+  // the part of the payload that has arrived.
+  const std::string bytes = test::frame({"62", "1"});
+  for (std::size_t arrived = 1; arrived < bytes.size(); ++arrived) {
+    const std::string_view head = std::string_view(bytes).substr(0, arrived);
+    FrameCutter cutter;
+    cutter.feed(head);
+    EXPECT_TRUE(cut_all(cutter).empty()) << arrived;
+    EXPECT_EQ(cutter.pending(), head) << arrived;
+    cutter.feed(std::string_view(bytes).substr(arrived));
+    EXPECT_EQ(cut_all(cutter), (std::vector<std::string>{test::payload({"62", "1"})})) << arrived;
+  }
+}
+
 TEST(FrameCutterTest, RefusesALengthAboveTheProtocolLimit) {
   FrameCutter cutter;
   // The length is 16777216, and it must be refused from the header alone.
@@ -90,6 +115,38 @@
   cutter.feed(std::string("\x00\xFF\xFF\xFF", 4));
   std::string_view payload;
   EXPECT_EQ(cutter.next(payload), Status::NeedMore);
+  // The wait ends with a frame once the whole payload is there. Only the size is compared, to keep
+  // a failure readable.
+  cutter.feed(std::string(kMaxFrameLength, 'x'));
+  const std::vector<std::string> got = cut_all(cutter);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), kMaxFrameLength);
+}
+
+TEST(FrameCutterTest, HandsOutTheFramesAheadOfARefusedLength) {
+  FrameCutter cutter;
+  // Both frames arrived intact, so they come out before the stream is declared broken.
+  cutter.feed(test::frame({"9", "1", "7"}) + test::frame({"53", "1"}) +
+              std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(cut_all(cutter, Status::TooLong),
+            (std::vector<std::string>{test::payload({"9", "1", "7"}), test::payload({"53", "1"})}));
+}
+
+TEST(FrameCutterTest, RefusesTheLargestLengthArrivingInHalves) {
+  FrameCutter cutter;
+  // The length has all bits set and must not pass as a negative number. Its first half comes
+  // behind a sound frame.
+  cutter.feed(test::frame({"9", "1", "7"}) + "\xFF\xFF");
+  std::string_view payload;
+  ASSERT_EQ(cutter.next(payload), Status::Frame);
+  // Compared here, because space() makes the view invalid.
+  EXPECT_EQ(payload, test::payload({"9", "1", "7"}));
+  const std::string_view rest = "\xFF\xFF";
+  const std::span<char> room = cutter.space(rest.size());
+  ASSERT_GE(room.size(), rest.size());
+  std::copy_n(rest.data(), rest.size(), room.data());
+  cutter.commit(rest.size());
+  EXPECT_TRUE(cut_all(cutter, Status::TooLong).empty());
 }
 
 TEST(SplitFieldsTest, SplitsOnNulAndKeepsEmptyFields) {
